The file copy tests do not show that a copy keeps its source's last-write time. The source is written moments before it is copied, and the times are compared in whole seconds, so a copy stamped with the current time usually passes. Permission bits are not compared. The refused copies only go to names where no file stands, so nothing shows that a failed copy leaves an existing target as it was. Please make the tests pin the kept time and permission bits, and an untouched target after a failure, for copies by path and by folder handle.

The time check in HolesAndNulBlocksStayHolesInTheCopy compares st_mtim.tv_sec of the target with st_mtim.tv_sec of the source. The source has just been written by writePieces in the same round of the loop. Copying these files, most of which are holes, probably takes far less than a second. Both files therefore carry the same second whether or not the copy routine sets any time.

An example makes this concrete. Suppose the source is written at second 1700000000 and the copy finishes within that second. If copyFileKeepTime stopped setting the time, the target would be stamped 1700000000 by the plain act of writing it, and the present EXPECT_EQ would compare 1700000000 with 1700000000 and pass. It would fail only when the clock happened to cross a second between the two writes, so a real regression would look like an occasional flaky failure.

The cure is to give the source a time that no fresh write can produce. If the source carries 946684800, the first second of the year 2000 in UTC, a copy that keeps the time shows 946684800 and one that does not shows 1700000000 in the same example. The check then fails on every run instead of now and then, and the outcome no longer depends on the speed of the machine.

I considered comparing nanoseconds instead, which needs no change to the source. The header of the copy promises the last-write time but says nothing of its resolution, so that would expect more than is documented, and it would also depend on the timestamp granularity of the file system. Sleeping for a second between write and copy would work too, but it would slow every round for no gain. A fixed old time in whole seconds avoids both problems.

Permission bits have the same gap in a plainer form, because neither of the two copying tests looks at them. The header of copyFileKeepTime promises them together with the time, so I check both in one place. The mode must also be one that a new file would not get by accident. A file created with the usual 0666 gets 0644 under umask 022, 0640 under 027, 0664 under 002 and 0600 under 077. Mode 0604 is none of these, so a target with 0604 must have received it from the source.

I put the pair into a small struct, Marks, with one function that applies it and one that checks it. The applying function uses utimensat and chmod. Both come from sys/stat.h, and AT_FDCWD comes from fcntl.h, and the file includes both headers already. It returns the path, as writePieces and writeSparse do, so it can wrap their calls. The order matters only in that the marks must be applied after the content is written, since writing would move the time again, and wrapping the writer guarantees that.

The second weakness is in AFileOverItsBoundIsNotCopiedAndNamed. For a refused file it checks the message and then that nothing exists at the target name. That is a good check for a fresh name, but it says nothing about a target that already holds a file. The header states that a copy that fails leaves the target as it was, and for a user that is the more important half: a refused copy that emptied or removed the earlier file would lose data.

Take the 12 GB day log, 20261201.QVL. Today its target name is empty, so a routine that deleted whatever stood there before refusing would still satisfy EXPECT_FALSE on QFileInfo::exists. With a file standing there that holds a short known text, the same routine would leave nothing to read, and the comparison of the bytes would fail. A routine that truncated the target first would be caught in the same way.

I do not want to replace the fresh-name check with the standing-file check, because the first one proves that a refusal creates no file at the target name. So each refused case runs the copy twice, first to the free name as now and then over a standing file, and expects the same refusal text both times. A lambda inside the loop holds the call to copyFileKeepTimeAt, so that the two runs cannot differ in their arguments. I then remove the standing file, which leaves the target folder as the check after the loop expects to find it.

The standing file needs marks of its own. Its time is 978307200, the first second of 2001, and its mode is 0640, both different from the source's 946684800 and 0604. If a refused copy carried the source's time or mode over to the target without touching the bytes, the comparison would show that too. The text alone would not be enough for a claim that the target is as it was.

The one case in that table that is copied, the 64 MB log at its bound, checks success, size and disk use today. It should also check the marks, because this is the entry point that takes a folder descriptor and a name. The first test goes through copyFileKeepTime only, so without this the time and permission bits would be pinned for one of the two functions and merely assumed for the other.

The by-path function also needs its failures pinned, and a separate test suits that better than more columns in the holes table. One standing target goes through three failing copies: a 65 MB source against DayLogBound, a source that does not exist, and the target copied onto itself. After each one the target must still have its bytes, time and mode. For the oversized source I expect the full refusal text, because the existing case of a 65 MB file has the same wording. For the other two I only require failure, since the exact words for copying a file onto itself are not documented, and the wording is not what this test is about.

The same test should end with a copy that succeeds over that standing file. Without a bound argument copyFileKeepTime takes WholeFile, so the 65 MB source that was just refused must now arrive with its full size, at most 8 KB of disk, and the source's marks. This shows that a successful copy really replaces an existing file, and that the target takes the source's mode 0604 instead of keeping its previous 0640. A final look at the folder, hidden files included, makes sure that the failures left no temporary file behind.

All of these expectations rest on what the headers of the file layer state, so the program itself should need no change. The large files stay sparse, so copying some of them a second time costs little disk and probably little time. The comment at the top of the file describes only the bound and the holes, so it has to mention the time, the permission bits and the untouched target as well. One limit remains by choice: fractions of a second are not compared, because the source is given a whole second.

@@ -1,5 +1,7 @@
 // The file layer's copy: a file over the bound of its kind is not copied and is named, and what is
-// copied takes the disk of the data it holds, its holes and blocks of NUL bytes kept as holes.
+// copied takes the disk of the data it holds, its holes and blocks of NUL bytes kept as holes. A
+// copy has its source's last-write time and permission bits, and one that fails leaves the file
+// that stands at its target as it was.
 #include "common/files/FileCopy.h"
 
 #include "TempFolder.h"
@@ -33,6 +35,49 @@
 qint64 diskOf(const QString& path)
 {
     return qint64(statOf(path).st_blocks) * 512;
+}
+
+// The last-write time and permission bits a test gives a file.
+struct Marks
+{
+    time_t written;
+    mode_t mode;
+};
+
+// Both times are years past, and no usual umask gives a new file the source's bits: a copy that
+// does not keep them shows.
+constexpr Marks SourceMarks{946684800, 0604};
+constexpr Marks StandingMarks{978307200, 0640};
+constexpr char StandingBytes[] = "what stood here\r\n";
+
+// Gives the file the marks; a failure fails the running test. Returns the path.
+QString mark(const QString& path, const Marks& marks)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{marks.written, 0}, {marks.written, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0) << path.toStdString();
+    EXPECT_EQ(::chmod(name.constData(), marks.mode), 0) << path.toStdString();
+    return path;
+}
+
+void expectMarks(const QString& path, const Marks& marks)
+{
+    const struct stat info = statOf(path);
+    EXPECT_EQ(info.st_mtim.tv_sec, marks.written) << path.toStdString();
+    EXPECT_EQ(info.st_mode & 07777, marks.mode) << path.toStdString();
+}
+
+// Puts a file at the target of a copy to come. Returns the path.
+QString writeStanding(const QString& path)
+{
+    return mark(qv::test::writeBytes(path, StandingBytes), StandingMarks);
+}
+
+// The file that writeStanding put there is as it was.
+void expectStanding(const QString& path)
+{
+    EXPECT_EQ(qv::test::readBytes(path), QByteArray(StandingBytes));
+    expectMarks(path, StandingMarks);
 }
 
 } // namespace
@@ -54,13 +99,14 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString source = qv::test::writePieces(dir.path(u"from/%1.QVL"_s.arg(++round)), c.pieces);
+        const QString source =
+            mark(qv::test::writePieces(dir.path(u"from/%1.QVL"_s.arg(++round)), c.pieces), SourceMarks);
         const QString target = dir.mkdir(u"to"_s) + u"/%1.QVL"_s.arg(round);
         const qv::Status copied =
             qv::copyFileKeepTime(source, target, qv::CopySource::OrdinaryOnly, qv::DayLogBound);
         ASSERT_TRUE(copied.ok()) << copied.error().toStdString();
         EXPECT_EQ(qv::test::readBytes(target), qv::test::readBytes(source));
-        EXPECT_EQ(statOf(target).st_mtim.tv_sec, statOf(source).st_mtim.tv_sec);
+        expectMarks(target, SourceMarks);
         // No more disk than the data takes: a block on either side of each hole.
         const qint64 data = qint64(c.pieces.size() + 1) * 8 * 1024 + (round == 5 ? 100000 : 0);
         EXPECT_LE(diskOf(target), data) << diskOf(source);
@@ -92,20 +138,55 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = qv::test::writeSparse(user + u'/' + c.file, c.size);
-        const qv::Status copied = qv::copyFileKeepTimeAt(folder.fd(), QFile::encodeName(c.file), path,
-                                                         target + c.file, qv::userFileBound(c.file));
+        const QString path = mark(qv::test::writeSparse(user + u'/' + c.file, c.size), SourceMarks);
+        const auto copy = [&] {
+            return qv::copyFileKeepTimeAt(folder.fd(), QFile::encodeName(c.file), path, target + c.file,
+                                          qv::userFileBound(c.file));
+        };
+        const qv::Status copied = copy();
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(copied.ok()) << copied.error().toStdString();
             EXPECT_EQ(QFileInfo(target + c.file).size(), c.size);
             EXPECT_LE(diskOf(target + c.file), 8 * 1024);
+            expectMarks(target + c.file, SourceMarks);
         } else {
             EXPECT_EQ(copied.error(), path + c.refusal);
             EXPECT_FALSE(QFileInfo::exists(target + c.file));
+            // Refused alike over a file that stands at the target, which stays as it was.
+            writeStanding(target + c.file);
+            EXPECT_EQ(copy().error(), path + c.refusal);
+            expectStanding(target + c.file);
+            EXPECT_TRUE(QFile::remove(target + c.file));
         }
     }
     // Nothing of the refused copies was left behind, not even a temporary file.
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{u"20261202.QVT"_s});
+}
+
+TEST(FileCopy, ACopyByPathReplacesTheTargetWholeOrNotAtAll)
+{
+    TempFolder dir;
+    const QString from = dir.mkdir(u"from"_s);
+    const QString source = mark(qv::test::writeSparse(from + u"/Setup.dat"_s, 65 * MB), SourceMarks);
+    const QString target = writeStanding(dir.path(u"to/Setup.dat"_s));
+
+    const qv::Status refused =
+        qv::copyFileKeepTime(source, target, qv::CopySource::AnyFile, qv::DayLogBound);
+    EXPECT_EQ(refused.error(),
+              source + u" is 65 MB, more than the 64 MB a day log may hold here; it is not copied."_s);
+    expectStanding(target);
+    EXPECT_FALSE(qv::copyFileKeepTime(from + u"/None.dat"_s, target).ok());
+    expectStanding(target);
+    EXPECT_FALSE(qv::copyFileKeepTime(target, target).ok());
+    expectStanding(target);
+
+    // Without a bound the file refused above is taken whole, over the one that stood there.
+    const qv::Status copied = qv::copyFileKeepTime(source, target);
+    EXPECT_TRUE(copied.ok()) << copied.error().toStdString();
+    EXPECT_EQ(QFileInfo(target).size(), 65 * MB);
+    EXPECT_LE(diskOf(target), 8 * 1024);
+    expectMarks(target, SourceMarks);
+    EXPECT_EQ(QDir(dir.path(u"to"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"Setup.dat"_s});
 }
 
 // Every copy of a file's bytes is the file layer's one routine: no program copies a file by another
